Several checks in the library entry tests would still pass if the rule they describe were broken. The kind cases cannot show where a path is split, and the name cases do not show that the kind decides whether an extension is hidden. The identity checks never vary the name or kind under one path. Device names are not tried with two dots, and table content is not tried under a note's name. Sharpen these checks so that breaking one of those rules fails a test. The program's behaviour stays as it is, and the existing checks stay too.

These tests put a rule in a comment and then list cases for it. Some of the cases give the expected answer even when the rule is broken, so they guard less than the comment promises. That is a fault in the logic of the test, not in the program, and I fix it here by choosing inputs for which the right rule and the likely wrong rule give different answers.

The clearest example is the split of a path into components. The case "/w/x.png/readme" expects `EntryKind::other`. With a correct split the last component is "readme", the extension is empty and the kind is other. If the code took everything after the last dot of the whole path, the extension would be ".png/readme", which is no known extension either, so the kind would again be other. The backslash case has the same weakness: "C:\w\a.mov" ends in ".mov" whether or not the backslash counts as a separator.

No further `kindForFile` case can close that gap, because an extension containing a separator is never a known one. The split has to be observed directly. `lastPathComponent`, `fileExtension` and `fileBaseName` are declared in a header that the library entry header already includes, and their contract says that both separators count. For "C:\w\x.png\readme" I therefore expect the component "readme", an empty extension and the base name "readme". The same holds for the forward-slash form and for the two mixed forms.

The list also lacks a case where a known extension is followed by another one. A search for any familiar extension in the name would pass on most of the list. "/w/a.png.pdf" must be other and "/w/a.mp4.md" must be a note, so these two inputs fail as soon as anything but the last extension counts.

The thumbnail check has a similar limit. Its loop builds paths such as "/a/b.heic", which have one extension, so they do not say which extension matters when there are two. I expect `canRenderThumbnail` to refuse "/a/b.png.heic" and accept "/a/b.heic.png", and I expect `isCleanableDocument` to refuse "/a/b.pdf.jpg". A file named just "png" must be refused as well, since it has no extension at all.

For display names, the header says that notes and tables hide their extension and that every other kind keeps it. The folder checked today shows as "a.b", and ".b" is not an extension that a note or a table would have. A `displayName` that ignored the kind and stripped only familiar extensions would leave "a.b" alone and pass. A folder called "Old.md" separates the two rules: the correct answer is "Old.md", while the wrong rule gives "Old". A "data.json" whose kind is other does the same for tables, and a video covers a kind that the present expectations leave out.

Identity is the rule where the comment and the checks differ most. Today `changed` is a copy of `note` with another favorite flag and other tags, so the two share a path but also a name and a kind. An equality that compared path, name and kind would still call them equal. In the other direction, `image` differs from `note` in name and kind as well as path, so an equality on the name alone would pass `EXPECT_FALSE(note == image)`.

I vary one side at a time. `rescanned` keeps the path of `note` and differs in name, kind, size, modification time, favorite flag and tags, and it must still be equal and have the same hash. `moved` is a plain copy of `note` with another path, and it must not be equal. I do not assert that the two hashes differ, because a hash never promises that and such a check would rest on luck.

One smaller point belongs to the same place. The comparison of `changed` with `note` is meant to hold in spite of different tags, but only the favorite flag of `changed` is checked. If `copyWith` dropped the tags, the tests would not notice that the entries had become more alike than intended. Checking that the tags are exactly "x" makes that comparison mean what its comment says.

For device names, "aux.report" has a single dot, so the text before the first dot and the text before the last dot are the same. With "con.tar.gz" they differ: the part before the first dot is "con", so the result is "_con.tar.gz", whereas a rule using the last dot would look at "con.tar" and leave the name alone. The opposite mistake is a prefix for any name that contains a device name, so "report.aux" must come back unchanged. I leave out a long device name that also meets the length limit, because the order of those two steps would first have to be checked in the implementation.

The test that reads JSON has two weaknesses. Its helper checks that the file opens but ignores what `f.write` returns, and for the plain JSON file an empty file would most likely also count as other. I want the helper to confirm that the bytes were accepted and flushed, and I want the temporary folder to be valid before anything else runs. The folder check is fatal because nothing after it makes sense without a folder. The checks inside the lambda stay non-fatal, because a fatal assertion cannot be used in a function that returns a value.

The other weakness is that the comment calls a missing note recognised by its name, yet a missing file cannot show that content is ignored. Code that read any file and fell back to the name on failure would pass. So I copy the table file under several names. "copy.json" must be a table, which proves that the bytes still qualify, while "copy.md" and "copy.txt" must be notes, "copy.png" an image, and "copy.pdf" and "json" other. Copying avoids a second table literal that could drift from the first, and each copy is checked because a failed one would still give the expected note by name.

Finally, an existing JSON file can hold no valid JSON. The header promises a table only for a table document, so an empty "empty.json" and a "prose.json" containing plain words should both be other, without an error. I stay away from a truncated table text, because its result depends on how strictly the content is examined, and that still has to be checked. All of these expectations follow from the declared contracts, so the tests should pass with the program unchanged.

@@ -31,9 +31,20 @@
         {"/w/a.txt", EntryKind::note},       {"/w/a.json", EntryKind::other},
         {"/w/a.pdf", EntryKind::other},      {"/w/png", EntryKind::other},
         {"/w/x.png/readme", EntryKind::other}, {"C:\\w\\a.mov", EntryKind::video},
+        {"/w/a.png.pdf", EntryKind::other},  {"/w/a.mp4.md", EntryKind::note},
     };
     for (const auto &c : cases)
         EXPECT_EQ(kindForFile(QString::fromUtf8(c.path)), c.kind) << c.path;
+
+    // The kind cannot show where the path is split: without a split, "x.png/readme" would have the
+    // unknown extension ".png/readme", which is "other" as well. So the split is checked directly.
+    for (const char *path : {"/w/x.png/readme", "C:\\w\\x.png\\readme", "/w/x.png\\readme",
+                             "C:\\w\\x.png/readme"}) {
+        const QString p = QString::fromUtf8(path);
+        EXPECT_EQ(lastPathComponent(p), QStringLiteral("readme")) << path;
+        EXPECT_TRUE(fileExtension(p).isEmpty()) << path;
+        EXPECT_EQ(fileBaseName(p), QStringLiteral("readme")) << path;
+    }
 }
 
 TEST(LibraryEntry, FixedExtensionSets)
@@ -46,6 +57,11 @@
     // yet none can be rendered for them.
     for (const char *ext : {"heic", "svg", "tiff", "avif", "ico", "mp4"})
         EXPECT_FALSE(canRenderThumbnail(QStringLiteral("/a/b.") + QString::fromLatin1(ext))) << ext;
+    // Here too the last extension decides, and a bare name has none.
+    EXPECT_FALSE(canRenderThumbnail(QStringLiteral("/a/b.png.heic")));
+    EXPECT_TRUE(canRenderThumbnail(QStringLiteral("/a/b.heic.png")));
+    EXPECT_FALSE(canRenderThumbnail(QStringLiteral("/a/png")));
+    EXPECT_FALSE(isCleanableDocument(QStringLiteral("/a/b.pdf.jpg")));
     EXPECT_TRUE(awaitSync(isAcceptedImportFile(QStringLiteral("/a/anything.bin"))));
 }
 
@@ -62,6 +78,15 @@
     EXPECT_EQ(image.displayName(), QStringLiteral("p.jpg"));
     EXPECT_EQ(folder.displayName(), QStringLiteral("a.b"));
 
+    // The kind decides, not the extension: a folder named like a note and a JSON file that is no
+    // table keep their whole name.
+    LibraryEntry noteLikeFolder{QStringLiteral("/w/Old.md"), QStringLiteral("Old.md"), EntryKind::folder};
+    LibraryEntry plainJson{QStringLiteral("/w/data.json"), QStringLiteral("data.json"), EntryKind::other};
+    LibraryEntry video{QStringLiteral("/w/clip.mp4"), QStringLiteral("clip.mp4"), EntryKind::video};
+    EXPECT_EQ(noteLikeFolder.displayName(), QStringLiteral("Old.md"));
+    EXPECT_EQ(plainJson.displayName(), QStringLiteral("data.json"));
+    EXPECT_EQ(video.displayName(), QStringLiteral("clip.mp4"));
+
     const LibraryEntry changed = note.copyWith(true, QStringList{QStringLiteral("x")});
     EXPECT_TRUE(changed.favorite);
     // Equality and hash use the path alone, so a copy with another favorite flag and tags still
@@ -69,6 +94,23 @@
     EXPECT_EQ(changed, note);
     EXPECT_EQ(qHash(changed), qHash(note));
     EXPECT_FALSE(note == image);
+    // The copy must really carry the new tags, or the comparison above proves less than it says.
+    EXPECT_TRUE(changed.tags == QStringList{QStringLiteral("x")});
+
+    // The copy shares its name and kind with the note, and the image shares neither. So vary one
+    // side at a time: first everything but the path, then the path alone.
+    const LibraryEntry rescanned{note.path,
+                                 QStringLiteral("Other.png"),
+                                 EntryKind::image,
+                                 42,
+                                 QDateTime::fromMSecsSinceEpoch(0),
+                                 true,
+                                 QStringList{QStringLiteral("y")}};
+    EXPECT_EQ(rescanned, note);
+    EXPECT_EQ(qHash(rescanned), qHash(note));
+    LibraryEntry moved = note;
+    moved.path = QStringLiteral("/w/old/Idea.v2.md");
+    EXPECT_FALSE(moved == note);
 }
 
 TEST(LibraryEntry, SanitizeFileName)
@@ -98,6 +140,9 @@
         {QStringLiteral("  Idée 🎉  "), QStringLiteral("Idée 🎉")},
         {QStringLiteral("con"), QStringLiteral("_con")},
         {QStringLiteral("aux.report"), QStringLiteral("_aux.report")},
+        // Two dots tell the first from the last; a device name after a dot is harmless.
+        {QStringLiteral("con.tar.gz"), QStringLiteral("_con.tar.gz")},
+        {QStringLiteral("report.aux"), QStringLiteral("report.aux")},
         {QStringLiteral("Lpt9"), QStringLiteral("_Lpt9")},
         {QStringLiteral("COM1 .txt"), QStringLiteral("_COM1 .txt")},
         {QStringLiteral("COM10"), QStringLiteral("COM10")},
@@ -116,10 +161,13 @@
 TEST(LibraryEntry, KindForFilePathReadsJsonContent)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file left empty by a failed write could pass for "other", so the write is checked too.
     const auto write = [&](const QString &name, const QByteArray &bytes) {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return f.fileName();
     };
     // The upper-case extension must still lead to the content being read.
@@ -128,6 +176,28 @@
     const QString plain = write(QStringLiteral("p.json"), R"({"a":1})");
     EXPECT_EQ(awaitSync(kindForFilePath(table)), EntryKind::table);
     EXPECT_EQ(awaitSync(kindForFilePath(plain)), EntryKind::other);
+
+    // The same table bytes under other names: the content counts for a ".json" file alone.
+    const struct {
+        const char *name;
+        EntryKind kind;
+    } copies[] = {
+        {"copy.json", EntryKind::table}, {"copy.md", EntryKind::note},
+        {"copy.txt", EntryKind::note},   {"copy.png", EntryKind::image},
+        {"copy.pdf", EntryKind::other},  {"json", EntryKind::other},
+    };
+    for (const auto &c : copies) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        EXPECT_TRUE(QFile::copy(table, path)) << c.name;
+        EXPECT_EQ(awaitSync(kindForFilePath(path)), c.kind) << c.name;
+    }
+
+    // A ".json" file that holds no JSON is no table either.
+    const QString empty = write(QStringLiteral("empty.json"), QByteArray());
+    const QString prose = write(QStringLiteral("prose.json"), "not json");
+    EXPECT_EQ(awaitSync(kindForFilePath(empty)), EntryKind::other);
+    EXPECT_EQ(awaitSync(kindForFilePath(prose)), EntryKind::other);
+
     // An unreadable JSON file counts as "other" without an error, while the note below is
     // recognised by its name though no such file exists.
     EXPECT_EQ(awaitSync(kindForFilePath(dir.filePath(QStringLiteral("missing.json")))), EntryKind::other);
